bench-floor can make its moves in several ways, each a series of stages, but a run says nothing about where its time goes. Timing the program from outside gives one figure for the whole run, so nobody can tell which stage makes one way dearer than another, or which stage holds up a pipelined run.

Add a `--times` option, usable with any way and with `--pipelined`. A finished run should then print, for each stage, how many pairs it handled and how long it worked, and when pipelined how long it waited, plus the overall moving time. Without the option, output stays as it is.

The program exists to put a price on ways of moving ticket pairs, and each way is already a vector of `Stage` function pointers that run in order. In the unthreaded branch of `main`, the loop calls every stage on every pair that is not skipped and keeps no record of the time spent. The pipelined branch does the same through `MovePipelined`, with one thread per stage. The division I want to measure is therefore already in the code, and only the measuring is missing.

Timing the process from outside can't fill that gap. It adds up all the stages together with the opening, listing and cleaning up around them. If one way comes out dearer than another, the figure doesn't say whether a link, a rename or a removal is responsible. In a pipelined run it is even less helpful, because the slowest stage sets the pace while the others mostly wait for it.

I considered counting system calls or having the stages time themselves. The stages are shared between ways, and some call others, so clock reads inside them would clutter code that should hold only the calls being priced. The two places that call a stage are a better point. If both go through one small function, `RunStage`, every way is covered, and a way added to the table later is measured without further work.

`RunStage` takes the pair, the stage and the `StageTime` to add to. Without `--times` it calls the stage and returns, so the ordinary run pays for one test of a bool per stage and pair. With the option it reads the clock before and after the call, adds the difference to `worked` and counts the pair. I use `steady_clock`, because a wall clock that is adjusted during a run could produce a nonsensical interval.

The pipelined branch needs a second figure. Before a thread acts on a pair it may block twice: the first stage waits until the pair `kAhead` places back has passed every stage, and every stage waits until the stage before it is done with the pair. I measure both as one interval, `waited`, because for the reader they mean the same thing: this thread had nothing it was allowed to do. A stage with much work and little waiting is the bottleneck, and that is the question a pipelined run raises.

The totals must not disturb what they measure. If every thread added to its own element of a shared vector after each pair, neighbouring elements would often share a cache line, and the threads would slow one another down. So each thread keeps a local `spent` and stores it in `run.times` once, after its last pair. The vector gets its full size before any thread starts, each thread writes a different element, and the table is printed only after the threads are joined, so no lock is needed.

A bare function pointer carries no name to print. One option is to turn `Stage` into a struct of name and function, but that would change what every entry of `kWays` is built from. Printing stage numbers would be shorter, but the reader would need the source open to interpret them. I prefer a separate table, `kStageNames`, searched by `NameOf` only when the report is printed. A stage missing from it shows as `unnamed`, so forgetting an entry costs a label and not a measurement.

Skipped pairs need care. Both loops test `p.skip` before calling a stage, and a stage can set it for the stages that follow. Suppose there are three tickets and the first stage of the default way marks one as having nothing to move. Today such a run ends without any account of this. With `--times`, the `look` line shows 3 pairs and the `link`, `remove old name` and `move ticket` lines show 2 each. The mean must divide by the stage's own count, because dividing by the number of tickets would understate the later stages.

To check the units on that example, say the three looks take 900 microseconds in all. The line then shows 0.900 under `worked ms` and 300.000 under `us a pair`. If the two links take 500 microseconds, their line shows 0.500 and 250.000. A directory with no tickets gives zero pairs for every stage, so I print 0.000 for the mean in that case instead of dividing by zero.

I also want the elapsed time of the moving itself, from just before the first stage to just after the last. In an unthreaded run it should come close to the sum of the `worked` column. In a pipelined run it can be well below that sum, and the difference shows how much the threads overlap. It is taken before the slot directory is removed and before the record is ended, so no figure includes the cleaning up. The comment at the top has to say so, or somebody will compare the table with an outside timing and wonder about the gap.

The table goes to stdout, because it is the result the user asked for, and usage errors already go to stderr. I print it at the very end, after `run.record.End()` and after both directories are closed. Printing straight after the move would be slightly simpler, but then a closed pipe on stdout could end the process while the slot directory or the record still stood in the user's directories. The cost is that a run that stops on an error probably prints no table, which suits a measurement that isn't complete.

Parsing follows `--pipelined`: the option sets a field in `Run` and continues, before the search through `kWays`. It therefore combines with any way and in any order, whereas an entry in `kWays` would make it exclude the others. Today `--times` matches no way, the loop stops there, and the program ends with the usage text. The usage text and the synopsis in the opening comment both need the new option.

The measurement has a price of its own. Each stage of each pair costs two clock reads, and in the pipeline two more around the waiting. For a stage made of one rename that is small but not nothing, so the opening comment advises leaving the option out when the whole run is timed from outside. Without it, the only clock reads are the two around the whole move, once per run, which is too little to justify another condition.

A test should not pin durations. It should run a few pairs with and without `--times`, check that the directories end up the same, and check that stdout is empty without the option. With it, the test can check the stage names, their order and the pair counts, including a ticket that names no data file, and that the `waited ms` column appears only together with `--pipelined`. One run of a way that uses slots is worth including, to confirm that its stages are named as well.

@@ -2,7 +2,7 @@
 // vostrel promises for a live inbound: a bench peer, not a tool.
 //
 //   bench-floor [--bare | --removal-apart | --slots | --hybrid | --hidden | --hidden-fresh | --across]
-//               [--pipelined] FROMDIR TODIR
+//               [--pipelined] [--times] FROMDIR TODIR
 //
 // moves every *.TIC ticket of FROMDIR and the data file its "File " line
 // names to TODIR, oldest ticket first, making per pair only the system calls
@@ -47,6 +47,15 @@
 // look, then each change or group of changes) runs on a thread of its own,
 // the pairs going through the stages in the listing's order: the least that
 // way can cost on threads.
+//
+// With --times, beside any way and with or without --pipelined, a finished
+// run prints a table on stdout: for each stage of the way the pairs it acted
+// on, the time it worked on them in all and a pair, and in the pipeline the
+// time it waited for its turn; then the time the pairs took from the first
+// look to the last change. The directories' opening and listing and the
+// cleaning up after the pairs are in none of these times. The clock is read
+// around every stage of every pair, so a run that is itself timed from
+// outside is better made without the option.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,6 +65,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -243,6 +253,16 @@
   std::atomic<int> stage{0};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one stage spent over the run, kept with --times: the pairs it acted
+// on, the time it worked on them, and in the pipeline the time it waited.
+struct StageTime {
+  std::size_t pairs = 0;
+  Clock::duration worked{};
+  Clock::duration waited{};
+};
+
 struct Run {
   int in = -1;
   Destination out;
@@ -250,7 +270,9 @@
   int open_files = -1;
   bool bare = false;
   bool pipelined = false;
+  bool timed = false;
   int slots = -1;  // the hidden directory of slots, for the ways that use one
+  std::vector<StageTime> times;  // one a stage, in the way's order
 };
 
 // Stage 1: the ticket looked at, opened, looked at again through the
@@ -485,6 +507,75 @@
     {"--across", {Look, LinkDataName, SlotDataName, TicketAsideInTodir, TicketToItsName}, true, true},
 };
 
+// What the table of --times calls each stage.
+struct NamedStage {
+  Stage stage;
+  const char* name;
+};
+
+const NamedStage kStageNames[] = {
+    {Look, "look"},
+    {Link, "link"},
+    {RemoveOldName, "remove old name"},
+    {MoveTicket, "move ticket"},
+    {MoveAllButTheRemoval, "all but the removal"},
+    {RemoveHiddenName, "remove hidden name"},
+    {LinkDataName, "link data name"},
+    {SlotDataName, "data name to slot"},
+    {DataToOwnSlot, "data to own slot"},
+    {RemoveDataSlot, "remove data slot"},
+    {RemoveBothSlots, "remove both slots"},
+    {LinkTicketName, "link ticket name"},
+    {LinkTicketHidden, "link ticket hidden"},
+    {SlotTicketName, "ticket name to slot"},
+    {TicketToOwnSlot, "ticket to own slot"},
+    {TicketAside, "ticket aside"},
+    {TicketAcross, "ticket across"},
+    {TicketAsideInTodir, "ticket aside in TODIR"},
+    {TicketToItsName, "ticket to its name"},
+};
+
+const char* NameOf(Stage stage) {
+  for (const NamedStage& named : kStageNames)
+    if (named.stage == stage) return named.name;
+  return "unnamed";
+}
+
+// One stage of one pair, and with --times what it took added to `spent`.
+void RunStage(Run& run, Pair& p, Stage stage, StageTime& spent) {
+  if (!run.timed) {
+    stage(run, p);
+    return;
+  }
+  const Clock::time_point start = Clock::now();
+  stage(run, p);
+  spent.worked += Clock::now() - start;
+  ++spent.pairs;
+}
+
+double Millis(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The table of --times. `moving` is the time from the first stage of the
+// first pair to the last of the last: on threads less than the stages' sum.
+void PrintTimes(const Run& run, const std::vector<Stage>& stages, Clock::duration moving) {
+  std::printf("%-22s %8s %12s %12s", "stage", "pairs", "worked ms", "us a pair");
+  if (run.pipelined) std::printf(" %12s", "waited ms");
+  std::printf("\n");
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const StageTime& spent = run.times[i];
+    const double worked = Millis(spent.worked);
+    // A pair passed by is not counted, so a late stage may have had none.
+    const double each = spent.pairs == 0 ? 0.0 : worked * 1000 / static_cast<double>(spent.pairs);
+    std::printf("%-22s %8zu %12.3f %12.3f", NameOf(stages[i]), spent.pairs, worked, each);
+    if (run.pipelined) std::printf(" %12.3f", Millis(spent.waited));
+    std::printf("\n");
+  }
+  // The first stage acts on every ticket.
+  std::printf("%zu tickets in %.3f ms\n", run.times.front().pairs, Millis(moving));
+}
+
 // How far the look may run ahead of the ticket's move: each pair ahead
 // holds its data file open.
 constexpr std::size_t kAhead = 32;
@@ -495,17 +586,22 @@
 void MovePipelined(Run& run, std::vector<Pair>& pairs, const std::vector<Stage>& stages) {
   const int stage_count = static_cast<int>(stages.size());
   auto work = [&](int stage) {
+    const std::size_t index = static_cast<std::size_t>(stage);
+    StageTime spent;  // the thread's own until its last pair, so the threads share no line of it
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       Pair& p = pairs[i];
+      const Clock::time_point start = run.timed ? Clock::now() : Clock::time_point{};
       if (stage == 0 && i >= kAhead) {
         std::atomic<int>& behind = pairs[i - kAhead].stage;
         for (int seen = behind.load(); seen < stage_count; seen = behind.load()) behind.wait(seen);
       }
       for (int seen = p.stage.load(); seen < stage; seen = p.stage.load()) p.stage.wait(seen);
-      if (!p.skip) stages[static_cast<std::size_t>(stage)](run, p);
+      if (run.timed) spent.waited += Clock::now() - start;
+      if (!p.skip) RunStage(run, p, stages[index], spent);
       p.stage.store(stage + 1);
       p.stage.notify_all();
     }
+    run.times[index] = spent;
   };
   std::vector<std::thread> threads;
   for (int stage = 0; stage < stage_count - 1; ++stage) threads.emplace_back(work, stage);
@@ -524,6 +620,10 @@
       run.pipelined = true;
       continue;
     }
+    if (std::strcmp(argv[first], "--times") == 0) {
+      run.timed = true;
+      continue;
+    }
     const Way* named = std::find_if(std::begin(kWays), std::end(kWays),
                                     [&](const Way& w) { return std::strcmp(argv[first], w.option) == 0; });
     if (named == std::end(kWays)) break;
@@ -532,7 +632,7 @@
   run.bare = way->bare;
   if (argc - first != 2) {
     std::fputs("usage: bench-floor [--bare | --removal-apart | --slots | --hybrid | --hidden | --hidden-fresh | --across]\n"
-               "                   [--pipelined] FROMDIR TODIR\n", stderr);
+               "                   [--pipelined] [--times] FROMDIR TODIR\n", stderr);
     return 2;
   }
   const char* from = argv[first];
@@ -582,13 +682,16 @@
   const std::vector<Stage>& stages = way->stages;
   std::vector<Pair> pairs(tickets.size());
   for (std::size_t i = 0; i < tickets.size(); ++i) pairs[i].ticket = tickets[i].name;
+  run.times.resize(stages.size());
+  const Clock::time_point start = Clock::now();
   if (run.pipelined) {
     MovePipelined(run, pairs, stages);
   } else {
     for (Pair& p : pairs)
-      for (Stage stage : stages)
-        if (!p.skip) stage(run, p);
-  }
+      for (std::size_t i = 0; i < stages.size(); ++i)
+        if (!p.skip) RunStage(run, p, stages[i], run.times[i]);
+  }
+  const Clock::duration moving = Clock::now() - start;
   if (way->slots) {
     for (const char* slot : {"data", "ticket"})
       if (unlinkat(run.slots, slot, 0) != 0 && errno != ENOENT) Die("cannot remove", slot);
@@ -598,5 +701,7 @@
   run.record.End();
   close(run.out.fd);
   close(run.in);
+  // Last of all, so that nothing of the run is left behind if stdout is gone.
+  if (run.timed) PrintTimes(run, stages, moving);
   return 0;
 }
